Someone who sets the word characters or word delimiters in a prototype can give one bracketed set pattern. Two sets side by side, such as [:L:][:N:] for letters and numbers, are refused as a bad pattern, although that is a natural way to write them.

Please accept several set patterns in one text and treat them as one set, with optional white space between them. A minus before a set should take that set's characters out again, as in [:P:][:Z:]-[_]. Other stray characters between sets should still be refused with the previous setting kept, and single patterns and plain lists should work as before.

The function execwordchars reads its text in one of two ways. When the text has more than two units, starts with an opening bracket and ends with a closing one, it goes to ICU as a set pattern. Anything else is a plain list, whose code points are added one by one. The test looks only at the ends of the text, so a text made of two bracketed sets passes it as well.

Such a text then fails. The form of applyPattern used today takes the pattern and a status, and it expects the whole string to be a single set. For [a-z][0-9], ten units long, ICU reads the first five units as a complete set, finds more text behind it and reports an error. U_FAILURE is true and the function returns -1, so neither the letters nor the digits take effect.

The text can be rewritten today with an outer pair of brackets around both sets. That is ICU's rule, though, and nothing in the prototype language suggests it. Somebody who has learned that [:L:] works will probably try [:L:][:N:] next. Since the text is already recognised as a pattern and currently gives an error, accepting it takes no meaning away from a text that works now.

The minus belongs to the same need. Once categories can be joined, the usual next wish is a category with a few exceptions, for example punctuation and separators as delimiters but with the underscore kept inside words. ICU writes a difference with a minus between two sets inside brackets, so the same sign between adjacent sets is what a user who knows these patterns expects.

The shortest solution would be to put one more pair of brackets around the text and leave the rest to ICU. I decide against it because inside brackets loose characters are legal members. The text [a-z]x[0-9] would then quietly add the x, where today the author gets an error for what is probably a typing mistake. I want sets and the minus to be accepted between the brackets, and stray characters to remain an error.

ICU has another overload of applyPattern that takes a ParsePosition, reads one pattern from that position and moves the position behind it. That lets me walk through the text without writing a bracket matcher, which would have to know about nesting, escapes and the [:L:] form. I pass USET_IGNORE_SPACE so that white space inside a pattern is ignored, as it is with the simpler overload.

applyPattern replaces the contents of the set it is called on. If I called it repeatedly on the result, only the last pattern would survive. Each pattern is therefore read into a local set named part, which then goes into the result with addAll, or comes out of it with removeAll when a minus stood before it. The patterns are applied from left to right, so in [a-z]-[aeiou][e] the e is taken out and then put back. An inversion such as [^0-9] affects only its own set.

Between two patterns I skip white space myself. ICU documents the position after the call as the one behind the last character parsed, and I do not want the check for the minus to depend on whether that includes trailing spaces. The property UCHAR_PATTERN_WHITE_SPACE is the definition of white space that set patterns use. All its characters lie in the Basic Multilingual Plane, so advancing one unit at a time is correct.

Take [a-z] [0-9] - [aeiou], which has 21 units. Under the present lines it returns -1 for the same reason as the shorter example. Under the new ones the first pass adds 26 letters and the next pattern starts at index 6. The second pass adds ten digits, and the minus is found at index 12. The third pass removes five vowels and reaches the end of the text. The result holds 31 characters, and the function goes on to the complement step.

The text [a-z]x[0-9] also returns -1 today. In the new loop the first set is read, the next character at index 5 is x, and applyPattern is called there. It finds no set at that place and fails, so the helper returns false and execwordchars returns -1. A doubled minus and an extra closing bracket at the end fail in the same way. By then the local set may be partly filled, but it is only the unique_ptr in execwordchars and is discarded on return.

One form besides brackets becomes acceptable between two sets. ICU also counts a bare property such as \p{L} as a complete pattern, so [a-z]\p{L}[0-9] now works where it fails today. I see no reason to forbid it, because it is a set and not a stray character. A text that begins or ends with such a property still fails the bracket test and remains a plain list.

The tests for brackets and length move unchanged into IsSetPattern, so the two units [] are still a list of two characters. The loop over the list moves into AddListedCharacters with the same handling of surrogate pairs, including an unpaired surrogate being added as it is. With both readings in helpers, execwordchars only chooses between them. A single pattern goes through the new loop once and leaves it at the end of the text, so it gives the same characters as before.

The complement step needs no change, since it works on the finished set. For delimiters the joined patterns are collected first, and the controls are added and the set inverted afterwards. The declarations of a prototype pass their text straight to execwordchars with its length, so the new form reaches users without any change there. I still have to check that their error message does not speak of a single set.

A test should pin down that [a-z][0-9] returns 0 and that execiswordchar then accepts a and 5 but not a space. It should also cover the spaced version with the minus, where b is accepted and e is not, and the order of a removal followed by an addition. For the refusals, [a-z]x[0-9] and [a-z]--[b] should return -1 after a valid set was installed, and that earlier set should still answer. One case with the complement flag is worthwhile, as is a repeat of the check that [] is a list.

@@ -4,10 +4,13 @@
  * can be called again, and every failure on its way frees the state once more and returns -1.
  * Names are entered before the steps that need them, above all the symbol kept in state.it, whose
  * buffer is set up later. execwordchars also works on its own to replace the set of word
- * characters.
+ * characters. Its text may hold several set patterns side by side, which make one set together; a
+ * minus before a pattern takes that pattern's characters out again.
  */
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/parsepos.h>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
 #include <algorithm>
@@ -55,6 +58,59 @@
         return nullptr;
     }
     return collator;
+}
+
+// The two units [] alone are a list of two characters, not an empty pattern.
+bool IsSetPattern(std::u16string_view units) {
+    return units.size() > 2 && units.front() == u'[' && units.back() == u']';
+}
+
+// The first index from `at` on that holds no white space, in the sense set patterns give it.
+int32_t SkipPatternSpace(const icu::UnicodeString& text, int32_t at) {
+    // All these characters are single units, so the index can move by one.
+    while (at < text.length() && u_hasBinaryProperty(text.charAt(at), UCHAR_PATTERN_WHITE_SPACE))
+        ++at;
+    return at;
+}
+
+// Reads the set patterns from left to right into the set: each adds its characters, or takes them
+// out when a minus stands before it. White space may stand between them. Anything else there is an
+// error: the answer is false, and the set may then hold a part of the patterns.
+bool ReadSetPatterns(std::u16string_view units, icu::UnicodeSet* set) {
+    // Refers to the caller's units without copying them.
+    const icu::UnicodeString text(false, units.data(), static_cast<int32_t>(units.size()));
+    icu::ParsePosition position(0);
+    bool takeOut = false;
+    while (true) {
+        // applyPattern replaces what its set holds, so every pattern gets a set of its own. It
+        // moves the position past the pattern.
+        icu::UnicodeSet part;
+        UErrorCode status = U_ZERO_ERROR;
+        part.applyPattern(text, position, USET_IGNORE_SPACE, nullptr, status);
+        if (U_FAILURE(status))
+            return false;
+        if (takeOut)
+            set->removeAll(part);
+        else
+            set->addAll(part);
+        const int32_t at = SkipPatternSpace(text, position.getIndex());
+        if (at >= text.length())
+            return true;
+        takeOut = text.charAt(at) == u'-';
+        // A stray character is left for applyPattern, which refuses it.
+        position.setIndex(takeOut ? at + 1 : at);
+    }
+}
+
+// Adds each character of a plain list.
+void AddListedCharacters(std::u16string_view units, icu::UnicodeSet* set) {
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        UTF32TextChar codePoint = units[n];
+        // A surrogate pair counts as one character; an unpaired surrogate is added as it is.
+        if (IsHighSurrogate(codePoint) && n + 1 < units.size() && IsLowSurrogate(units[n + 1]))
+            codePoint = CombineSurrogates(codePoint, units[++n]);
+        set->add(static_cast<UChar32>(codePoint));
+    }
 }
 
 }  // namespace
@@ -177,25 +233,18 @@
 
 void execfree() { FreeState(); }
 
-// Takes either an ICU set pattern in brackets or a plain list of characters; the two units []
-// alone are a list. A bad pattern returns -1 and leaves the old set in place.
+// Takes either ICU set patterns in brackets or a plain list of characters; the two units [] alone
+// are a list. Patterns side by side make one set, and a minus takes the next one out again:
+// [:L:][:N:]-[0-9] is the letters and the numbers without the ASCII digits. A bad pattern, or a
+// stray character between two, returns -1 and leaves the old set in place.
 int32 execwordchars(const UTF16TextChar* text, int64 count, bool complement) {
     auto set = std::make_unique<icu::UnicodeSet>();
     const std::u16string_view units(text, static_cast<std::size_t>(std::max<int64>(count, 0)));
-    if (units.size() > 2 && units.front() == u'[' && units.back() == u']') {
-        UErrorCode status = U_ZERO_ERROR;
-        set->applyPattern(icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())),
-                          status);
-        if (U_FAILURE(status))
+    if (IsSetPattern(units)) {
+        if (!ReadSetPatterns(units, set.get()))
             return -1;
     } else {
-        for (std::size_t n = 0; n < units.size(); ++n) {
-            UTF32TextChar codePoint = units[n];
-            // A surrogate pair counts as one character; an unpaired surrogate is added as it is.
-            if (IsHighSurrogate(codePoint) && n + 1 < units.size() && IsLowSurrogate(units[n + 1]))
-                codePoint = CombineSurrogates(codePoint, units[++n]);
-            set->add(static_cast<UChar32>(codePoint));
-        }
+        AddListedCharacters(units, set.get());
     }
     if (complement) {
         // The controls are added first so that the complement leaves them out.
